On the music and finish pages, a row's position slider only works forwards. If a student drags it back to hear part of a preview or an answer again, the playback ignores the move and the slider jumps ahead on the next tick. The slider also moves while the student is still holding it.

Playback should go on from wherever the student puts the slider, in either direction, as soon as it is let go. While it is held, the slider should stay put and the row should not end. If a seek fails, the row should return to its stopped state and the error should still be raised.

The monitor tick, `Timer2Timer`, has to decide whether the difference between the slider and the player comes from the student or from time passing. Today it uses one comparison: if the player's position is less than `row.slider->value()`, the slider was dragged forward and the player is sent there. Otherwise the slider is overwritten with the player's position. A slider that stands behind the player is the normal state on every tick, because the sound has moved on since the slider was last set. A drag backwards therefore looks exactly like ordinary progress.

Take a 30000 ms answer. The last tick put the slider at 12000, the student drags it to 4000, and the next tick finds the player at 13000. The present test asks whether 13000 is less than 4000, gets false, and sets the slider to 13000. The student sees the thumb leap forward and hears no change. On a page meant for listening to one's own answers, going back is probably the most common reason to touch the slider at all.

Short moves forward suffer from the same comparison. With the slider last shown at 12000 and the student moving it to 12500, a tick that finds the player at 13000 sees a slider behind the player and discards the move. So the cause is more than a missing branch for the other direction. The comparison uses the wrong reference: the slider has to be compared with the value that the program itself last put there, not with where the player is now.

That gives the rule I want. Each time the program sets a row's slider, it remembers that value, and a slider that stands anywhere else was moved by the student. In the first example 4000 differs from 12000, so the player goes to 4000 and plays on. In the second, 12500 differs from 12000, so the player goes to 12500. With no move, the slider still reads 12000 and simply advances to 13000 as it does now.

The remembered value needs a home. A field in the class would work, but it would change the class declaration for something that belongs to one widget. I keep it as a dynamic property on the slider, so each of the six rows carries its own value and nothing has to be matched to the playing row. `ShowPosition` writes the property and the slider together, and `MovedByStudent` compares them. Both places that put the slider to 0, the row reset and the start of a playback, have to go through `ShowPosition`. Otherwise a stale property would make a fresh row look as if it had been moved.

I considered reacting to the slider's `valueChanged` signal and leaving the tick out of it. The program's own updates send that signal too, so it would need the same distinction anyway, and a drag would produce a seek for every pixel. Keeping the decision in the tick leaves one place that talks to the player about position.

A held slider needs its own treatment. At present a tick that arrives during a drag either writes the player's position under the student's hand or seeks to a point the thumb is only passing through. With the new rule alone, every tick of a slow drag would seek. So when `isSliderDown()` is true, the tick only restarts `Timer2` and leaves both the slider and the player alone. The sound keeps playing meanwhile, which I think is right, because the student has not chosen a place yet.

Waiting for the next tick after the release could add up to the timer's whole interval of delay. To avoid that, `FollowOnRelease` connects `sliderReleased` of each row's slider to the monitor, and `SetUpMusic` and `SetUpFinish` call it once their rows are filled in. Moves that never press the thumb, such as arrow keys, are still picked up by the next tick, just as forward moves are today.

That signal has one trap. Qt clears the pressed state of a slider that is disabled, and this also sends `sliderReleased`. `ResetRow` disables the slider, so a reset during a drag can call the handler in the middle of stopping a row. The handler therefore runs the monitor only when the player is open and the slider stands away from its remembered value. `ResetRow` sets both to 0 before it disables the slider, so the second condition already fails there.

The end of the media is the other edge. Suppose the 30000 ms answer runs out while the student is dragging, and the slider is let go at 25000. Today the player's position equals the length, so the tick takes the stop branch and the choice is lost. In the new code an ended playback stops the row unless the slider was moved to a point before the end; here it was, so the player goes to 25000 and plays. The player's interface says that the position stays at the length only until the next command, and `SetPosition` is such a command, so playing on from there should work. It is still worth confirming on a real file.

If the slider is held without being moved and the sound ends, the release does nothing by itself and the next tick stops the row. If the student drags to the very end while the sound still plays, the player is sent to the end and told to play, as happens now. I leave that case alone because the request gives no reason to change it.

Failures matter more once seeking is a normal action. The tick stops `Timer2` first, so if `SetPosition` or `Play` raises today, the exception leaves the function before the timer is started again. The row then keeps its playing state with nothing watching it. `MediaPlayer` raises an exception for every failure, so I catch it around the seek, stop the row through the same call that ends a finished playback, and rethrow. The error still reaches whatever handles it now, and the row can be played again.

The tick now has two reasons to stop a row before it reaches the slider, and a third in the failure path, so the choice between `AnswerStopClick` and `MelodyStopClick` moves into a small local lambda. A player that is not open still ends in that stop call. The check simply comes before the position and length are read.

Tests should pin the two numeric examples: a move to 4000 after 12000 was shown must bring the player back, and an untouched slider must never cause a seek. Others should hold the slider down over a tick and expect neither the slider nor the player's course to change, then release it and expect the seek without another tick. One should let the media end, move the slider back and expect playback. A forward move is worth keeping as a case, on a melody row and on an answer row alike, because both share this code.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
@@ -35,10 +37,29 @@
     replaced->setVisible(false);
 }
 
+// The slider's property that holds the position (ms) the program last showed on it. The player
+// moves on between two ticks, so only this value, not the player's position, tells whether the
+// student has moved the slider since.
+const char ShownPosition[] = "shownPosition";
+
+// Every position that the program puts on a row's slider goes through here.
+void ShowPosition(QSlider *slider, qint64 position)
+{
+    const int shown = int(qBound<qint64>(0, position, slider->maximum()));
+    slider->setProperty(ShownPosition, shown);
+    slider->setValue(shown);
+}
+
+// The slider stands elsewhere than the program left it: forward or back, the student moved it.
+bool MovedByStudent(const QSlider *slider)
+{
+    return slider->value() != slider->property(ShownPosition).toInt();
+}
+
 void ResetRow(const Row &row)
 {
     ShowStopButton(row, false);
-    row.slider->setValue(0);
+    ShowPosition(row.slider, 0);
     row.slider->setEnabled(false);
 }
 
@@ -48,6 +69,17 @@
     if (!player->isOpen())
         return;
     player->Close();
+}
+
+// Playback follows a dragged slider as soon as it is let go, not at the next tick. Disabling a
+// held slider lets go of it too: a row that is being reset has nothing to follow.
+void FollowOnRelease(PlaybackPages *pages, const Row &row)
+{
+    QSlider *slider = row.slider;
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [pages, slider] {
+        if (pages->MediaPlayer1->isOpen() && MovedByStudent(slider))
+            pages->Timer2Timer();
+    });
 }
 
 QString MelodyFileName(int row) { return QStringLiteral("%1.mp3").arg(row); }
@@ -94,6 +126,8 @@
     MelodyRows[0] = {music.SpeedButton1, music.SpeedButton5, music.TrackBar3};
     MelodyRows[1] = {music.SpeedButton2, music.SpeedButton6, music.TrackBar4};
     MelodyRows[2] = {music.SpeedButton3, music.SpeedButton7, music.TrackBar5};
+    for (const Row &row : MelodyRows)
+        FollowOnRelease(this, row);
 }
 
 void PlaybackPages::SetUpFinish(QWidget *finishTab)
@@ -102,6 +136,8 @@
     AnswerRows[0] = {finish.SpeedButton8, finish.SpeedButton12, finish.TrackBar6};
     AnswerRows[1] = {finish.SpeedButton9, finish.SpeedButton13, finish.TrackBar7};
     AnswerRows[2] = {finish.SpeedButton10, finish.SpeedButton14, finish.TrackBar8};
+    for (const Row &row : AnswerRows)
+        FollowOnRelease(this, row);
 }
 
 // ---- Music page ----
@@ -136,7 +172,7 @@
         MediaPlayer1->FileName = file;
         MediaPlayer1->Open();
         row.slider->setMaximum(int(qMin<qint64>(MediaPlayer1->Length(), INT_MAX)));
-        row.slider->setValue(0);
+        ShowPosition(row.slider, 0);
         ShowStopButton(row, true);
         row.slider->setEnabled(true);
         MediaPlayer1->Play();
@@ -260,21 +296,43 @@
         return;
     const bool answer = m_use == Use::AnswerRow;
     const Row &row = answer ? AnswerRow(m_useRow) : MelodyRow(m_useRow);
+    const auto stopRow = [this, answer] {
+        if (answer)
+            AnswerStopClick(m_useRow);
+        else
+            MelodyStopClick(m_useRow);
+    };
+    if (!MediaPlayer1->isOpen()) {
+        stopRow();
+        return;
+    }
+    if (row.slider->isSliderDown()) {
+        // The student holds the slider and has not chosen a place yet: it is not moved under
+        // the hand, and the row does not end, until it is let go.
+        Timer2->start();
+        return;
+    }
     const qint64 length = MediaPlayer1->Length();
-    const qint64 position = MediaPlayer1->Position();
-    if (MediaPlayer1->isOpen() && position < length) {
-        if (position < row.slider->value()) {
-            // The slider was dragged forward: playback follows it.
+    const bool moved = MovedByStudent(row.slider);
+    const bool ended = MediaPlayer1->Position() >= length;
+    // A playback that has ended goes on only when the slider was moved back from the end.
+    if (ended && !(moved && row.slider->value() < length)) {
+        stopRow();
+        return;
+    }
+    if (moved) {
+        // Forward or back: playback follows the slider.
+        try {
             MediaPlayer1->SetPosition(row.slider->value());
             MediaPlayer1->Play();
+        } catch (...) {
+            // No tick would watch the row any more: it must not stay shown as playing.
+            stopRow();
+            throw;
         }
-        row.slider->setValue(int(MediaPlayer1->Position()));
-        Timer2->start();
-    } else if (answer) {
-        AnswerStopClick(m_useRow);
-    } else {
-        MelodyStopClick(m_useRow);
-    }
+    }
+    ShowPosition(row.slider, MediaPlayer1->Position());
+    Timer2->start();
 }
 
 void PlaybackPages::StartMelody()
